The output tests build their expected paths and messages from the scratch folders' paths. When the temporary folder's path contains certain characters, such as "@" or "$$", the expected text comes out wrong, and the tests fail although the program is right. The expected texts should contain the folder paths exactly as they are, wherever the temporary folder lies, so that a failure points to the program.

The expected texts use "$" for a scratch folder and, in the test with two folders, "@" for the target folder. All three places fill these in with std::regex_replace and pass the folder path as the replacement argument. That argument is not plain text but a format string, in which "$$" means a single "$" and "$&" means the matched text. The test with two folders has a second problem: it replaces "@" in a string that already contains the template folder's path, so an "@" in that path is taken for the placeholder. ScratchDir creates its folders under the system's temporary folder, so these characters can come from the environment of the run.

Take a temporary folder /tmp/x@2 with the template folder /tmp/x@2/velmor-test-abc and the target folder /tmp/x@2/velmor-test-def. For the expected text "$/nr.zrb", the first pass correctly gives /tmp/x@2/velmor-test-abc/nr.zrb. The second pass then turns this into /tmp/x/tmp/x@2/velmor-test-def2/velmor-test-abc/nr.zrb, a path that exists nowhere, so the search in the error message fails. With a temporary folder /tmp/a$$b, "$/r.txt" becomes a path that starts with /tmp/a$b, and the comparison with the recorded events fails as well. With WithFolders, both examples give the real path.

I could escape each "$" in the path before handing it to std::regex_replace, or pass std::regex_constants::format_literal if the standard library had such a flag, which it does not. Escaping would still leave the two passes with their "@" problem, and swapping their order would only move that problem to a "$" in the target folder's path. A single pass over the expected text solves both at once: each character is looked at once, and an inserted path is never searched again. No regular expression is needed for replacing one fixed character.

The helper takes the folder for "$" and optionally the one for "@". Without the second folder an "@" stays as it is, which matches the two callers that know only one placeholder. For paths without special characters the resulting strings are the same as now, so the checks keep their strictness. The comments about the escaped dollar sign and about the second pass describe the old technique and have to go, while the explanation of what "$/r.txt" becomes stays useful.

The file tests would exercise the difference only on a machine with such a temporary folder, so the helper deserves a small test of its own with fixed paths. It should use an "@" in the first folder and "$&" and "$$" in the second one, because these are the sequences that go wrong today. It should also cover the call with one folder whose path contains an "@", to pin down that the default leaves this character alone. Neither check touches the file system, so they give the same answer everywhere.

@@ -28,6 +28,29 @@
 using testing::ScratchDir;
 
 std::string Footer() { return std::string("Velmor - ") + build::kWebAddress; }
+
+// Fills the folders into an expected text: "$" becomes `dollar` and "@" becomes `at`. One pass
+// over `text` inserts the paths as they are, so a "$" or "@" within a path is not a placeholder.
+std::string WithFolders(const std::string& text, const std::string& dollar,
+                        const std::string& at = "@") {
+  std::string out;
+  for (const char c : text) {
+    if (c == '$') {
+      out += dollar;
+    } else if (c == '@') {
+      out += at;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The temporary folder's path comes from the environment and may hold either placeholder.
+TEST(FolderPlaceholders, PathsGoInUnchanged) {
+  EXPECT_EQ(WithFolders("$/a und @/b", "/tmp/x@2", "/tmp/y$&$$"), "/tmp/x@2/a und /tmp/y$&$$/b");
+  EXPECT_EQ(WithFolders("web:$/r.htm", "/tmp/x@2"), "web:/tmp/x@2/r.htm");
+}
 
 TEST(Solution, InitialEmptyGrid) {
   const std::vector<std::u32string> rows = {U"", U""};  // the initial 2 x 2 empty cells
@@ -127,10 +150,9 @@
   ASSERT_TRUE(WriteOutputs(HofTorPuzzle(), s, vorlagen.path().string(), &opener).ok());
   EXPECT_EQ(ziel.Entries(), c.Files);
   std::vector<std::string> expected;
-  // The dollar sign is escaped because it would otherwise be the end anchor of the regular
-  // expression. With it "$/r.txt" becomes the full path in the scratch folder.
-  for (std::string e : c.events)
-    expected.push_back(std::regex_replace(e, std::regex("\\$"), ziel.path().string()));
+  // "$/r.txt" becomes the full path in the scratch folder.
+  for (const std::string& e : c.events)
+    expected.push_back(WithFolders(e, ziel.path().string()));
   EXPECT_EQ(opener.events, expected);
   if (c.txt) {
     const Puzzle p = HofTorPuzzle();
@@ -241,7 +263,7 @@
     RecordingOpener opener(folder + "/nichts");
     const Status st = WriteOutputs(p, wanted, folder, &opener);
     ASSERT_FALSE(st.ok()) << c.name;
-    const std::string expected = std::regex_replace(c.expected, std::regex("\\$"), folder);
+    const std::string expected = WithFolders(c.expected, folder);
     EXPECT_NE(st.error().Text.find(expected), std::string::npos)
         << c.name << ": " << st.error().Text;
     // Comparing the entries also catches a temporary file left behind; the next check makes sure
@@ -335,11 +357,8 @@
     RecordingOpener opener(*s.Html);
     const Status st = WriteOutputs(HofTorPuzzle(), s, vorlagen.path().string(), &opener);
     ASSERT_FALSE(st.ok());
-    std::string expected =
-        std::regex_replace(c.expected, std::regex("\\$"), vorlagen.path().string());
-    // Second pass over the same string: first "$" became the template folder, now "@" becomes the
-    // target folder.
-    expected = std::regex_replace(expected, std::regex("@"), ziel.path().string());
+    const std::string expected =
+        WithFolders(c.expected, vorlagen.path().string(), ziel.path().string());
     EXPECT_NE(st.error().Text.find(expected), std::string::npos) << st.error().Text;
     EXPECT_EQ(st.error().Title, "Fehler");
     // Exactly the two old files remain, so neither a copied image nor a temporary file was left
